The material tests only ever build a shader tree with one shader on each level. A save, a load or a copy that dropped or reordered neighbouring shaders would therefore go unnoticed. The test of a copied material also compares only a few values, and changes only a channel of the copy.

Please cover materials with several shaders on the same level through the document round trip, the filtered load and the copy. Show that changes to a copy leave the original whole, and pin down where inserted shaders stand and what is freed with their node.

The fixture TexturedMaterial builds a chain. The bitmap goes under the fusion, the fusion goes under the material, and link 1001 of the fusion and link 8006 of the material point at them. The comment in the fixture says that ExpectTextured checks exactly this tree, so whatever shape the fixture has is the shape that the tests using this helper verify. A chain is the weakest shape for that purpose, because each level holds a single node and has no order to lose.

A concrete fault shows the gap. Suppose that writing or cloning a node reversed its children. Under the present lines the fusion has the one child bitmap, and a reversed list of one is the same list, so GetDown still answers the bitmap and link 1001 still matches. A fault that kept only the first child of every node would pass in the same way. Both faults would damage any material whose fusion has more than one input.

The smallest remedy is to give the fixture siblings on both levels. I add a mask bitmap after the bitmap under the fusion, reached by link 1002, and an alpha bitmap after the fusion under the material, reached by link 8007. The four shaders then form two lists of two. With the reversing fault, the first child of the material would be the alpha bitmap, and the existing check of link 8006 would already fail. With the fault that keeps only the first child, a check of the list length fails.

I considered a separate fixture with a wider tree, leaving TexturedMaterial alone. That would need its own checking helper and its own round trip, load and copy, which repeats most of what stands here. Widening the shared fixture strengthens the tests that already pass through ExpectTextured without adding another path. The cost is that the comment about both shaders becomes false, so I rewrite it to describe all four and their links.

Two of the new shaders are plain bitmaps, so type alone cannot tell them from the first one. I therefore give each its own file name, /textures/mask.tga and /textures/alpha.tga. A mix-up between siblings then shows up as a wrong path as well as a wrong link. The ids 1002 and 8007 are ordinary container entries for this purpose, and the test claims nothing about what the host would render from them.

On the checking side, ExpectTextured should demand exactly two nodes on each level, not merely a second one. A load that duplicated a shader would otherwise pass. Walking GetNext by hand at every place that needs a list is noisy, so I introduce a small helper, ShadersFrom, that collects a shader and the siblings after it into a vector. The size is asserted before index 1 is read, so a missing sibling ends the helper with a clear failure and not with a read past the end.

The copy test currently spells out its own checks: link 8006, link 1001 and the file name of the nested bitmap. It says nothing about the copy's colour, for example. Calling ExpectTextured on the copy includes those three checks and applies the same standard as for a loaded material. I wrap the call in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only returns from that helper, and the lines after it dereference the copy's shaders.

The independence part of that test is thin as well. It changes string 1002 on the copy's colour channel to "changed" and confirms that the original still reads brick.tga. That covers the channels only. A copy whose shader container was somehow shared with the original would pass, since no shader of the copy is modified. The name of the test promises own channels and own shaders, so both deserve a change that could leak through.

I therefore also set the file name of the copy's nested bitmap to /textures/changed.tga and free the copy's second top-level shader. The copy's link 8007 must then read null, because links are weak. Afterwards ExpectTextured runs on the original, which must still have brick.tga in its bitmap and a live alpha shader. I run it once more after the copy itself is freed, since releasing a whole tree is another moment when a shared node would do harm. The existing brick.tga comparison stays.

The fixture always inserts in reading order, so it does not exercise the rule for a missing predecessor on a list that already has a member. The material header states that InsertShader puts a shader after pred, or first when pred is null. A direct test fits here: insert last, then first, both without a predecessor, then middle after first. The expected list is first, middle, last. If a null predecessor appended instead, the list would start with last.

The same rule holds one level down, and BaseShader has its own InsertShader next to the one of BaseMaterial, so I repeat it below middle with right and then left, expecting left, right. I also compare the material's list again afterwards, because children of a shader must not appear among the shaders of the material.

Freeing belongs in the same test, because it acts on the same tree. The node header says that Free removes a node and frees everything below it, and that a link to a freed atom reads null. A container kept outside the tree, holding links to first, middle, left and right, can therefore report which of them are alive without touching a dangling pointer. Freeing middle must empty the links to middle, left and right, while first stays and the material lists first and last. Freeing the material then empties the link to first too.

Two smaller places follow from the same aim. In the round trip, Glass has no shaders, and its check looks only at the colour channel. With four shaders on Brick it is worth stating that none of them ends up under Glass. In the load test, the document loaded with OBJECTS and MATERIALS together is checked only for its object, so I pass its material through ExpectTextured as well. This shows that naming a second kind in the filter does not thin out the material.

All of these expectations rest on documented behaviour of the host or on what the tests already rely on for a chain. The one inference is that the document file keeps siblings in order. That is probably safe, since the round trip already keeps the order of materials, but it is the first thing to look at if a new check fails. No new include is needed, because vector is already there, and the new shaders are owned by their materials or freed explicitly.

@@ -17,10 +17,21 @@
 
 namespace host = vorpa::host;
 
-// A standard material with a colour, a texture on the colour channel and a bump shader pair.
+using Shaders = std::vector<BaseShader*>;
+
+// The shader first and the siblings after it, in list order; empty for null.
+Shaders ShadersFrom(BaseShader* first) {
+  Shaders shaders;
+  for (BaseShader* shader = first; shader; shader = shader->GetNext()) shaders.push_back(shader);
+  return shaders;
+}
+
+// A standard material with a colour, a texture on the colour channel and a tree of four shaders
+// that has siblings on both of its levels.
 BaseMaterial* TexturedMaterial(const char* name) {
-  // The material owns both shaders: the bitmap is inserted under the fusion and the fusion under
-  // the material, while link 1001 of the fusion and link 8006 of the material point at them.
+  // The material owns all four shaders: the bitmap and the mask are inserted under the fusion, the
+  // fusion and the alpha bitmap under the material. Links 1001 and 1002 of the fusion and links
+  // 8006 and 8007 of the material point at them.
   // ExpectTextured checks exactly this tree and these values, so a change here must be matched
   // there.
   BaseMaterial* mat = BaseMaterial::Alloc(Mmaterial);
@@ -38,8 +49,16 @@
   bitmap->GetDataInstance()->SetFilename(1000, Filename("/textures/brick.tga"));
   fusion->GetDataInstance()->SetLink(1001, bitmap);
   fusion->InsertShader(bitmap);
+  BaseShader* mask = BaseShader::Alloc(Xbitmap);
+  mask->GetDataInstance()->SetFilename(1000, Filename("/textures/mask.tga"));
+  fusion->GetDataInstance()->SetLink(1002, mask);
+  fusion->InsertShader(mask, bitmap);
   mat->GetDataInstance()->SetLink(8006, fusion);
   mat->InsertShader(fusion);
+  BaseShader* alpha = BaseShader::Alloc(Xbitmap);
+  alpha->GetDataInstance()->SetFilename(1000, Filename("/textures/alpha.tga"));
+  mat->GetDataInstance()->SetLink(8007, alpha);
+  mat->InsertShader(alpha, fusion);
   return mat;
 }
 
@@ -63,6 +82,18 @@
   ASSERT_NE(bitmap, nullptr);
   EXPECT_EQ(fusion->GetDataInstance()->GetLink(1001), bitmap);
   EXPECT_EQ(bitmap->GetDataInstance()->GetFilename(1000), Filename("/textures/brick.tga"));
+  // Siblings keep their order on both levels, and no further shader stands beside them.
+  const Shaders nested = ShadersFrom(bitmap);
+  ASSERT_EQ(nested.size(), 2u);
+  EXPECT_EQ(nested[1]->GetType(), Xbitmap);
+  EXPECT_EQ(fusion->GetDataInstance()->GetLink(1002), nested[1]);
+  EXPECT_EQ(nested[1]->GetDataInstance()->GetFilename(1000), Filename("/textures/mask.tga"));
+  const Shaders top = ShadersFrom(fusion);
+  ASSERT_EQ(top.size(), 2u);
+  EXPECT_EQ(top[1]->GetType(), Xbitmap);
+  EXPECT_EQ(mat->GetDataInstance()->GetLink(8007), top[1]);
+  EXPECT_EQ(top[1]->GetDataInstance()->GetFilename(1000), Filename("/textures/alpha.tga"));
+  EXPECT_EQ(top[1]->GetDown(), nullptr);
 }
 
 TEST(HostMaterials, ADocumentFileKeepsMaterialsTextureTagsAndLayers) {
@@ -103,6 +134,8 @@
   ExpectTextured(back->SearchMaterial(String("Brick")));
   EXPECT_EQ(back->SearchMaterial(String("Glass"))->GetChannel(CHANNEL_COLOR)->GetData().GetCount(),
             0);
+  // None of Brick's shaders ends up under the other material.
+  EXPECT_EQ(back->SearchMaterial(String("Glass"))->GetFirstShader(), nullptr);
 
   BaseObject* wallBack = back->GetFirstObject();
   ASSERT_NE(wallBack, nullptr);
@@ -203,21 +236,62 @@
   EXPECT_EQ(copy->GetName(), String("Brick"));
   // Different first shaders show the shader tree was copied, not shared with the original.
   EXPECT_NE(copy->GetFirstShader(), original->GetFirstShader());
-  // Links inside the material lead to the copy's own shaders.
-  EXPECT_EQ(copy->GetDataInstance()->GetLink(8006), copy->GetFirstShader());
-  EXPECT_EQ(copy->GetFirstShader()->GetDataInstance()->GetLink(1001),
-            copy->GetFirstShader()->GetDown());
-  EXPECT_EQ(copy->GetFirstShader()->GetDown()->GetDataInstance()->GetFilename(1000),
-            Filename("/textures/brick.tga"));
-  // The edit goes through GetData and SetData on the copy; the original's string must stay
-  // brick.tga.
+  // The copy has the original's values, and the links inside it lead to its own shaders.
+  ASSERT_NO_FATAL_FAILURE(ExpectTextured(copy));
+  // The edits reach a channel, the container of a nested shader and the shader tree of the copy;
+  // the original must keep its values and its shaders.
   BaseChannel* channel = copy->GetChannel(CHANNEL_COLOR);
   BaseContainer data = channel->GetData();
   data.SetString(1002, String("changed"));
   channel->SetData(data);
+  BaseShader* fusion = copy->GetFirstShader();
+  fusion->GetDown()->GetDataInstance()->SetFilename(1000, Filename("/textures/changed.tga"));
+  BaseShader* alpha = fusion->GetNext();
+  BaseShader::Free(alpha);
+  EXPECT_EQ(copy->GetDataInstance()->GetLink(8007), nullptr);
   EXPECT_EQ(original->GetChannel(CHANNEL_COLOR)->GetData().GetString(1002), String("brick.tga"));
+  ExpectTextured(original);
+  // Freeing the copy with its shaders leaves the original whole, too.
   BaseMaterial::Free(copy);
+  ExpectTextured(original);
   BaseMaterial::Free(original);
+}
+
+// InsertShader puts a shader after a given one, or first without one, below a material and below
+// another shader alike; freeing a node frees the shaders below it.
+TEST(HostMaterials, ShadersStandWhereTheyAreInsertedAndAreFreedWithTheirNode) {
+  host::Session session;
+  BaseMaterial* mat = BaseMaterial::Alloc(Mmaterial);
+  ASSERT_NE(mat, nullptr);
+  EXPECT_EQ(mat->GetFirstShader(), nullptr);
+  BaseShader* first = BaseShader::Alloc(Xbitmap);
+  BaseShader* middle = BaseShader::Alloc(Xfusion);
+  BaseShader* last = BaseShader::Alloc(Xbitmap);
+  mat->InsertShader(last);
+  mat->InsertShader(first);
+  mat->InsertShader(middle, first);
+  EXPECT_EQ(ShadersFrom(mat->GetFirstShader()), Shaders({first, middle, last}));
+
+  BaseShader* left = BaseShader::Alloc(Xbitmap);
+  BaseShader* right = BaseShader::Alloc(Xbitmap);
+  middle->InsertShader(right);
+  middle->InsertShader(left);
+  EXPECT_EQ(ShadersFrom(middle->GetDown()), Shaders({left, right}));
+  // The nested shaders do not show among those of the material.
+  EXPECT_EQ(ShadersFrom(mat->GetFirstShader()), Shaders({first, middle, last}));
+
+  // Links are weak, so a container outside the tree tells which shaders are still alive.
+  BaseContainer links;
+  links.SetLink(1, first);
+  links.SetLink(2, middle);
+  links.SetLink(3, left);
+  links.SetLink(4, right);
+  BaseShader::Free(middle);
+  EXPECT_EQ(ShadersFrom(mat->GetFirstShader()), Shaders({first, last}));
+  EXPECT_EQ(links.GetLink(1), first);
+  for (Int32 id = 2; id <= 4; ++id) EXPECT_EQ(links.GetLink(id), nullptr) << id;
+  BaseMaterial::Free(mat);
+  EXPECT_EQ(links.GetLink(1), nullptr);
 }
 
 TEST(HostMaterials, LoadDocumentKeepsWhatTheFilterNamesAndRefusesWhatItCannotRead) {
@@ -255,6 +329,8 @@
       LoadDocument(Filename(String(path)), SCENEFILTER::OBJECTS | SCENEFILTER::MATERIALS);
   ASSERT_NE(both, nullptr);
   EXPECT_NE(both->GetFirstObject(), nullptr);
+  // The material is as whole as with its own filter alone.
+  ExpectTextured(both->SearchMaterial(String("7")));
   BaseDocument::Free(both);
 
   // A missing file, an injected open failure on this file's name, and a file carrying the document
